The piggy bank tests stop short of what matters most to a player. They check the panel right after levels are completed and that the break button can be pressed. They do not check that the bank looks the same after the game is closed and started again, or that a payout hands over the whole total.

Please cover both: the restart for every bank in the case table, and the payout from an empty, a partly filled and a full bank. After a payout the gems should be saved, the panel should show an empty bank, and the next level should count again.

The present test starts the game on a saved "PB" balance, completes the levels of a row, and compares the balance, the saved value and the panel with what the row expects. It then lets the notice go and ends on the break button, where it asks only whether interactable() is true. The comment above that check says that the payout is sold by the store, but nothing in this test makes the payout happen. A bank that paid out the wrong amount would still pass it.

There is a similar gap around saving. The test reads "PB" back from the preference store after the levels, which shows that the balance is written. It does not show that a second start reads that value and fills the panel from it. Only the values set by hand before the first start are ever loaded, so writing and reading are never joined in one run.

Both gaps need the same group of checks again: the balance, its saved value, the total, the value multiplier, the two ends, the bar and the full badge. Copying those eight expectations two more times would make the file harder to keep correct, so I move them into a helper, ExpectBank, which takes a BankCase. The checks themselves stay as they are, including the 1e-5f tolerance on the bar. The notice and the shop badge stay in the test, because they depend on what has just happened and not on what the bank holds.

ExpectBank takes the whole row and not a new structure for the panel's look. The table already has a row for the empty bank, c_Cases[0], and a bank that has just been paid out should look exactly like it. Reusing that row keeps the expected texts in one place. The setup moves into StartBank, so that the payout test runs with the same 100 and 400 gems that the rows are written for.

The restart check goes at the end of the existing loop, since every row is already in its final state there. StartAgainAt moves the clock to 13:00 on the same day and reloads the scene on the same store. Take the row that starts at 298 and completes one level. Today the test sees a balance of 300, a total of "400<sprite=0>" and a bar of 1.0, and then stops. With the restart, the new scene has to show those same values from the saved 300, with the full badge on. The notice must be hidden, because no level was completed since the new start.

I leave the shop badge out of the restart check. What its counter holds after a reload depends on the daily reward as well as on the bank, so an expectation here would probably test the wrong thing. The bank's own state is what has to survive.

The payout test calls BreakBank directly, because that is the function the store's product uses, and a simulated purchase would bring the store's own behaviour into a test about the bank. It runs from saved balances of 0, 6 and 300. The bank pays its starting amount on top of the balance, so the gems have to rise by 100, 106 and 400. I read the gems just before the payout and compare the difference, so the test does not depend on how many gems a new player owns. The 0 case matters because the button can be pressed at any balance, and an empty bank still owes its 100 gems.

After the payout, ExpectBank with the empty row covers what could be left behind: a balance that is cleared in memory but not in "PB", a bar that keeps its fill, or a full badge that stays on after a full bank is broken. The test also compares "MP" with the gems in memory, since the resource manager saves every change at once under that key. Finally it completes one more level and expects a balance of 3, the authored gems per level. That shows that the bank collects again after a payout, including after it was full.

No existing expectation becomes weaker, because each one that leaves the loop body is made by ExpectBank at the same point. The new checks rest on what PiggyBank promises: its balance is read from "PB" by the saved game's loader before any start, it is saved at every change, and a payout hands out the whole total. The one assumption I make is that BreakBank refreshes the panel at once, which is probably so, since the panel is filled by the bank itself. I also extend the comment at the top, so that it describes the restart and the payout along with the rest.

@@ -2,6 +2,8 @@
 // at 100 gems and is full at 400: the total with the gem icon, the value multiplier, the bar
 // and its ends, the full badge, the notice of each level completed (the amount passed, or
 // "Full") and the shop's badge, which counts every addition while the screen is closed.
+// The bank also comes through a restart as it was, and a payout moves its whole total to
+// the gems and leaves it empty, ready to collect again.
 #include "rewards/ShopGame.h"
 
 #include "playfield/LevelManager.h"
@@ -30,6 +32,29 @@
     {"the level that fills it", 298.0f, 1, 300.0f, "400<sprite=0>", "6.7x<br>Value", 1.0f, true, "Full<sprite=0>"},
     {"a level while full", 300.0f, 1, 300.0f, "400<sprite=0>", "6.7x<br>Value", 1.0f, true, "Full<sprite=0>"},
 };
+
+// Starts the game on a saved balance, with the bank of the cases: 100 gems, full at 400.
+void StartBank(ShopGame& game, float saved)
+{
+    game.content.Economy.PiggyBankStartGems = 100.0f;
+    game.content.Economy.PiggyBankMaxGems = 400.0f;
+    game.runtime.prefs().SetFloat("PB", saved);
+    game.Start();
+}
+
+// The balance, its saved value and what the panel shows of them are those of the case.
+void ExpectBank(ShopGame& game, const BankCase& c)
+{
+    const std::string bank = c_Bank;
+    EXPECT_FLOAT_EQ(game.Bank().Balance, c.balance);
+    EXPECT_FLOAT_EQ(game.runtime.prefs().GetFloat("PB"), c.balance);
+    EXPECT_EQ(game.Text(bank + "Total"), c.total);
+    EXPECT_EQ(game.Text(bank + "Value"), c.value);
+    EXPECT_EQ(game.Text(bank + "Min"), "100");
+    EXPECT_EQ(game.Text(bank + "Max"), "400");
+    EXPECT_NEAR(game.Object(bank + "Bar").GetComponent<Engine::ProgressBar>()->value(), c.bar, 1e-5f);
+    EXPECT_EQ(game.Object(bank + "FullBadge").activeSelf(), c.full);
+}
 } // namespace
 
 TEST(PiggyBankPanel, ShowsTheTotalValueBarFullBadgeAndNoticeAndCountsOnTheShopBadge)
@@ -37,23 +62,13 @@
     for (const BankCase& c : c_Cases) {
         SCOPED_TRACE(c.name);
         ShopGame game;
-        game.content.Economy.PiggyBankStartGems = 100.0f;
-        game.content.Economy.PiggyBankMaxGems = 400.0f;
-        game.runtime.prefs().SetFloat("PB", c.saved);
-        game.Start();
+        StartBank(game, c.saved);
         const int badge = game.ShopBadge(); // the daily reward's, on a first start
         for (int i = 0; i < c.levels; ++i)
             TestSupport::Find<LevelManager>(game.runtime, "LevelManager").LevelUP();
         game.Frames(20); // the notice swells in
         const std::string bank = c_Bank;
-        EXPECT_FLOAT_EQ(game.Bank().Balance, c.balance);
-        EXPECT_FLOAT_EQ(game.runtime.prefs().GetFloat("PB"), c.balance);
-        EXPECT_EQ(game.Text(bank + "Total"), c.total);
-        EXPECT_EQ(game.Text(bank + "Value"), c.value);
-        EXPECT_EQ(game.Text(bank + "Min"), "100");
-        EXPECT_EQ(game.Text(bank + "Max"), "400");
-        EXPECT_NEAR(game.Object(bank + "Bar").GetComponent<Engine::ProgressBar>()->value(), c.bar, 1e-5f);
-        EXPECT_EQ(game.Object(bank + "FullBadge").activeSelf(), c.full);
+        ExpectBank(game, c);
         EXPECT_EQ(game.ShopBadge(), badge + c.levels);
         EXPECT_EQ(game.Object(bank + "Notice").activeSelf(), c.notice != nullptr);
         if (c.notice != nullptr) {
@@ -64,6 +79,10 @@
         EXPECT_FALSE(game.Object(bank + "Notice").activeSelf());
         // The bank's payout is sold by the store: its buy button can be pressed at any balance.
         EXPECT_TRUE(game.Object(bank + "BreakButton").GetComponent<Engine::Button>()->interactable());
+        // Closed and started again an hour later, the game shows the same bank, without a notice.
+        game.StartAgainAt(March1st(13 * 3600.0));
+        ExpectBank(game, c);
+        EXPECT_FALSE(game.Object(bank + "Notice").activeSelf());
     }
 }
 
@@ -84,3 +103,21 @@
     levels.LevelUP();
     EXPECT_EQ(game.ShopBadge(), 2);
 }
+
+// The payout that the store's product makes: the whole total, the starting amount with it,
+// goes to the gems; the bank is empty again and the next level adds to it.
+TEST(PiggyBankPanel, BreakingTheBankPaysItsTotalAndLeavesItEmpty)
+{
+    for (const float saved : {0.0f, 6.0f, 300.0f}) {
+        SCOPED_TRACE(saved);
+        ShopGame game;
+        StartBank(game, saved);
+        const float gems = game.Gems();
+        game.Bank().BreakBank();
+        EXPECT_FLOAT_EQ(game.Gems(), gems + 100.0f + saved);
+        EXPECT_FLOAT_EQ(game.runtime.prefs().GetFloat("MP"), game.Gems());
+        ExpectBank(game, c_Cases[0]); // the empty bank
+        TestSupport::Find<LevelManager>(game.runtime, "LevelManager").LevelUP();
+        EXPECT_FLOAT_EQ(game.Bank().Balance, 3.0f);
+    }
+}
